The image tests mostly use pictures of a single colour, so they cannot notice pixels that end up in the wrong place. A JPEG that came back upside down or mirrored would pass. So would a refused load that shuffled the texture, or a resize that smeared rows into each other.

Please make the tests sensitive to position. PNG and JPEG files should be checked for row order and for left and right, refused data should leave every pixel where it was, and setting, reading past the edge and resizing should keep pixels at their coordinates. Existing checks stay.

The weakness is in the test data rather than in the number of checks. The refused-data test builds its texture as `Texture2D t(4, 4, Color32{1, 2, 3, 4})`, so all 16 pixels are equal. The last checks of the pixel-count test run on a texture filled with `Color32{9, 9, 9, 9}`. When all pixels are equal, any rearrangement of them compares equal too, and the checks can only notice a wrong colour or a wrong count.

Position is exactly what this code can get wrong. Textures keep the bottom row first, while `image::Image` keeps the top row first, so each trip through a file needs a vertical flip on the way out and another on the way in. If both flips were missing, a round trip through `Texture2D` alone would still look right. The decoded file therefore has to be examined as well as the reloaded texture.

The PNG test already decodes the file directly, but there it reads only `img.rgba[0]` and `img.rgba[3 * 4 + 0]`, expecting 10 and 255. Those are the red bytes of the leftmost pixel of each row in a picture three pixels wide. I want each pixel of the decoded file compared with the texture pixel at the same coordinates, in all four channels. A small helper, `filePixel`, does the flip in one place: it turns a texture `y` into the file row `img.height - 1 - y`. I assert the byte count before the loop, so a decoder that returned a short buffer fails with a clear message.

For the lossless cases I want a pattern in which each position has its own colour. `colorAt(x, y)` gives `{1 + x, 2 + y, 3, 4}`, which is unique for the small sizes used here and does not wrap in 8 bits. Position (0, 0) gives `{1, 2, 3, 4}`, so the present check on `t.getPixel32(0, 0)` in the refused-data test still holds word for word. I could have picked random colours, but then a failure would say little. With this pattern the red and green values of a misplaced pixel tell where it came from.

That pattern is no use for JPEG, because neighbouring values differ by one and the format is lossy. The JPEG test above the refused-data test ends by comparing `c.g` with 40 within 6, which is a colour check on one sample. For orientation I use a 32 by 32 picture made of four flat quarters in clearly different colours and read each quarter near its middle, at coordinates 8 and 24. Quarters of 16 by 16 pixels keep those samples well away from the borders, where JPEG may blend colours. The tolerance stays at 6, and the quality of 95 keeps the quantisation error small.

An example shows the difference. In the new JPEG test the bottom left quarter is `{200, 40, 40, 255}` and the top left is `{40, 40, 200, 255}`. If loading forgot to flip, reading (8, 8) would give roughly 40, 40, 200, and both the red and the blue comparison would fail by about 160. With a picture of one colour, the same mistake gives the expected value at every coordinate. Four colours instead of two halves also catch a left to right mirror, and checking both `back` and `img` catches two mistakes that cancel each other.

In the refused-data test I fill `t` from `positionColors(4, 4)` and keep the colours in `px`. Comparing `t.getPixels32()` with `px` inside the loop, labelled with `c.name`, names the case that damaged the texture. The second attempt with `stray` happens after the loop, so the same comparison is needed once more at the end, together with the height, since only the width is checked there now. The truncated and oversized inputs are derived from this texture's PNG and should still be refused: half a PNG is incomplete whatever its colours, and the claimed size of 100000 by 100000 is far above the pixel limit that the image header declares.

Resizing has the same blind spot. After `t.resize(2, 3)` the present test asks only for a size of 6. The texture header promises that pixels are kept where they overlap, and I read that as keeping their coordinates. Going from 5 by 4 to 3 by 6 shrinks one side and grows the other, so 3 columns and 4 rows are shared. If a resize merely changed the length of the flat vector, position (0, 1) would hold the old pixel (3, 0), which is `{4, 2, 3, 4}`, instead of `{1, 3, 3, 4}`. With the colour 9 everywhere, both results look alike.

I leave the content of the two new rows unchecked, because the header does not say what they contain. Reads past the edge are documented as clamped to it, so (-1, 2) must give the colour of (0, 2), and (7, 9) must give that of (4, 3) in a 5 by 4 texture. The same test also passes 19 colours where 20 are needed and then compares the whole texture, because the header says that nothing changes in that case.

I keep the helpers in an unnamed namespace, since they serve these tests alone, and they need no further includes. The current assertions stay in place, so the new cases only add to what a failure can reveal. All the new expectations rest on documented behaviour of `Texture2D` and `image::decode`. If one of them fails, the place to look is the row or column arithmetic behind it, not the test's tolerance.

@@ -5,6 +5,27 @@
 #include "engine/render/texture.h"
 
 using namespace eng;
+
+namespace {
+
+// A colour of its own for each pixel position, so that a moved pixel shows in a comparison.
+Color32 colorAt(int x, int y) { return {std::uint8_t(1 + x), std::uint8_t(2 + y), 3, 4}; }
+
+// colorAt for a whole texture, bottom row first.
+std::vector<Color32> positionColors(int width, int height) {
+    std::vector<Color32> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(colorAt(x, y));
+    return px;
+}
+
+// The pixel of a decoded file at texture coordinates (files keep the top row first).
+Color32 filePixel(const image::Image& img, int x, int y) {
+    const std::uint8_t* p = &img.rgba.at(std::size_t((img.height - 1 - y) * img.width + x) * 4);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
     Texture2D t(3, 2);
@@ -19,6 +40,9 @@
     ASSERT_TRUE(image::decode(png, img));
     EXPECT_EQ(img.rgba[0], 10);
     EXPECT_EQ(img.rgba[3 * 4 + 0], 255);
+    ASSERT_EQ(img.rgba.size(), px.size() * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(filePixel(img, x, y), t.getPixel32(x, y)) << x << ", " << y;
     Texture2D back(100, 100);
     ASSERT_TRUE(back.loadImage(png));
     EXPECT_EQ(back.width(), 3);
@@ -40,8 +64,34 @@
     EXPECT_NEAR(c.g, 40, 6);
 }
 
+TEST(ImageTest, JpegKeepsRowOrderAndSides) {
+    // Four flat quarters, read near their middles: JPEG may blend colours at the borders.
+    const Color32 quarters[2][2] = {{{200, 40, 40, 255}, {40, 200, 40, 255}},    // bottom left, right
+                                    {{40, 40, 200, 255}, {200, 200, 40, 255}}};  // top left, right
+    Texture2D t(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) t.setPixel32(x, y, quarters[y / 16][x / 16]);
+    const Bytes jpg = t.encodeToJPG(95);
+    image::Image img;
+    ASSERT_TRUE(image::decode(jpg, img));
+    ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u);
+    Texture2D back;
+    ASSERT_TRUE(back.loadImage(jpg));
+    for (int y : {8, 24})
+        for (int x : {8, 24}) {
+            const Color32 want = quarters[y / 16][x / 16];
+            for (Color32 got : {back.getPixel32(x, y), filePixel(img, x, y)}) {
+                EXPECT_NEAR(got.r, want.r, 6) << x << ", " << y;
+                EXPECT_NEAR(got.g, want.g, 6) << x << ", " << y;
+                EXPECT_NEAR(got.b, want.b, 6) << x << ", " << y;
+            }
+        }
+}
+
 TEST(ImageTest, BadDataIsRefusedAndLeavesTheTextureAlone) {
-    Texture2D t(4, 4, Color32{1, 2, 3, 4});
+    const std::vector<Color32> px = positionColors(4, 4);
+    Texture2D t(4, 4);
+    ASSERT_TRUE(t.setPixels32(px));
     Bytes png = t.encodeToPNG();
     std::string why;
     struct Case {
@@ -78,12 +128,15 @@
     for (auto& c : cases) {
         EXPECT_FALSE(t.loadImage(c.data, &why)) << c.name;
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(t.getPixels32(), px) << c.name;
     }
     EXPECT_NE(why.find("Huffman"), std::string::npos) << why;  // refused before the decoder saw it
     EXPECT_FALSE(t.loadImage(stray, &why));
     EXPECT_NE(why.find("Huffman"), std::string::npos) << why;
     EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 4);
     EXPECT_EQ(t.getPixel32(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.getPixels32(), px);
     EXPECT_TRUE(image::encodePng(image::Image{}).empty());
 }
 
@@ -95,3 +148,20 @@
     t.resize(2, 3);
     EXPECT_EQ(t.getPixels32().size(), 6u);
 }
+
+TEST(ImageTest, PixelsKeepTheirPlaceWhenSetReadAndResized) {
+    const std::vector<Color32> px = positionColors(5, 4);
+    Texture2D t(5, 4);
+    ASSERT_TRUE(t.setPixels32(px));
+    EXPECT_FALSE(t.setPixels32(std::vector<Color32>(19)));
+    EXPECT_EQ(t.getPixels32(), px);
+    EXPECT_EQ(t.getPixel32(3, 1), colorAt(3, 1));
+    // Past the edge, the nearest edge pixel is read.
+    EXPECT_EQ(t.getPixel32(-1, 2), colorAt(0, 2));
+    EXPECT_EQ(t.getPixel32(7, 9), colorAt(4, 3));
+    // Narrower and taller: the columns and rows that both sizes share stay where they were.
+    t.resize(3, 6);
+    ASSERT_EQ(t.getPixels32().size(), 18u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(t.getPixel32(x, y), colorAt(x, y)) << x << ", " << y;
+}
